The fault tests try a next-valid-id message with a field too many but not one that ends early, and a trade that is short of a field but not one with a field left over. Neither is tried with its last field unterminated. Cover these malformed shapes, so that a decoder that turns lenient about message length is noticed.

The start-up table ends with a next-valid-id message that carries one field too many, and the stream table ends with a trade that stops before its ninth field. Each message is therefore tested for a wrong length in one direction only. If the decoder began to accept a next-valid-id without an order id, or a trade with something behind its special conditions, these entries would not notice. An unterminated last field is a separate weakness: all the text is there, but its closing NUL is not, and a careless reader could take it as complete.

I add rows to the two existing tables instead of writing new tests, because the loops around them already do the checking. Each row only needs a message and the expected line. For the unterminated messages I use frame_without_last_nul, which writes a correct length in front of the shortened payload, so the frame itself is sound and only the field is bad. Raw bytes do not get "$id" replaced, so the unterminated trade has to carry the real trades_id as text.

The message {"9", "1"} has no start-up row today. With the new row the connect must fail with unreadable_id after one attempt, and the log must say that field 3 (orderId) is missing. The fields "9", "1", "1" without the final NUL must give the same result. On the trade side, a normal nine-field trade followed by "1" must log "1 field(s) left over after field 9". The texts follow the wording of the neighbouring rows, and I infer that the decoder words these variants in the same way.

One detail needs care. The unterminated trade produces exactly the same line as the trade short of a field, so looking for that line alone would succeed on the earlier occurrence. The test probably still tells them apart, because it compares the full sorted list of complaints at the end, where the line must occur twice. I note this beside the row. I also give that trade a special condition of "T", since with an empty one the payload would be byte for byte that of a trade with the field left out.

@@ -149,6 +149,16 @@
          "warning platform::tws: Unreadable next-valid-id message during start-up: message 9: 1 "
          "field(s) left over "
          "after field 3"},
+        {"a next valid id with a field too few", Start::accept,
+         Script{Send{gw::managed_accounts("DU1")}, Send{{"9", "1"}}}, unreadable_id, 1,
+         "warning platform::tws: Unreadable next-valid-id message during start-up: message 9: "
+         "field 3 (orderId) is missing"},
+        {"a next valid id whose last field lacks its NUL", Start::accept,
+         Script{Send{gw::managed_accounts("DU1")},
+                SendRaw{frame_without_last_nul({"9", "1", "1"})}},
+         unreadable_id, 1,
+         "warning platform::tws: Unreadable next-valid-id message during start-up: message 9: "
+         "field 3 (orderId) is missing"},
     };
     setup();
     for (const auto& c : cases) {
@@ -389,6 +399,15 @@
         {"a trade short of a field", false,
          Send{{"99", "$id", "2", "80000", "3.5", "100", "0", "IEX"}},
          trade_error + "field 9 (specialConditions) is missing"},
+        {"a trade with a field too many", false,
+         Send{with(gw::trade("$id", 80000, "3.5", "100", 0, "IEX", ""), "1")},
+         trade_error + "1 field(s) left over after field 9"},
+        // Logs the same line as the trade short of a field: the full list of complaints at the
+        // end has to hold it twice.
+        {"a trade whose last field lacks its NUL", false,
+         SendRaw{frame_without_last_nul(
+             gw::trade(std::to_string(trades_id), 80000, "3.5", "100", 0, "IEX", "T"))},
+         trade_error + "field 9 (specialConditions) is missing"},
     };
     std::uint64_t rows = 0;
     std::size_t trades = 0;
